A static shape placed by an effect can only run one animation at a time. Its "sequence" text is looked up as a single name and always played on script thread 0, although a shape has four script threads. A prop that should spin and glow at once needs a sequence exported just for that.

Let "sequence" name several sequences separated by semicolons, one per script thread in order, for effect datablocks and for plain static shape datablocks. A missing or empty name should leave its own thread alone without stopping the others. Texts that work today must behave as before.

The limit sits in startSequence. It takes the text of the "sequence" field, interns it whole, asks the shape for an index by that name and, when the index is not negative, calls setThreadSequence with a literal 0 as the thread. One datablock can therefore start at most one sequence, and only on script thread 0. ShapeBase declares MaxScriptThreads as 4, so three threads stay out of reach for anyone who sets up the shape through its datablock.

Both sides go through this function. A ghost with a spkStaticShapeData passes the datablock's sequence member, and a server object with a plain StaticShapeData passes a dynamic field called "sequence". If startSequence learns to read several names, both uses gain the ability together and the branches in onNewDataBlock can stay exactly as they are.

Take a shape whose sequences include "spin" at index 0 and "glow" at index 2, and the text "spin;glow". Today the shape is asked for a sequence literally called "spin;glow", the answer is -1, and no thread is set. With the new lookup the same text gives index 0 for thread 0 and index 2 for thread 1, so setThreadSequence runs twice. The text "spin" gives index 0 on thread 0 in both cases.

The obvious alternative is one field per thread, such as a second and a third sequence member. That needs new members in spkStaticShapeData and new steps in SpkStaticShapeDataFields, which changes the datablock's stream and forces client and server to be upgraded together. Keeping everything in the one existing text leaves the stream layout untouched, since the field still goes as a single Text value at step 1. An older client that receives a list finds no sequence of that name and plays nothing, which is a mild failure.

I choose the semicolon as separator because a space is a plausible character inside an exported sequence name, whereas a semicolon is not. Even so, a shape could have a sequence whose name contains one. The whole text is therefore looked up first, and if the shape has it, that sequence plays on thread 0 and the text is not split. That rule is what keeps every text that starts something today starting the same thing.

If the whole text is not found and holds no semicolon, the lookup ends there with -1 for every thread. This matters because the names in a list have spaces and tabs trimmed from both ends, so that "spin; glow" reads naturally. Without that early return, a single name with a stray blank would begin to match after trimming, and I do not want to alter single names at all.

Position decides the thread, and I keep that strict. An entry that is empty or unknown to the shape yields -1 for its own thread, and the entries after it keep their places. So ";glow" leaves thread 0 alone and starts glow on thread 1, and "spin;nosuch;glow" starts threads 0 and 2. Sliding later names down to fill a gap would make a thread's number depend on which sequences a particular shape has, and scripts that address a thread by number could not rely on it.

The text may hold more names than there are threads. The loop stops at MaxScriptThreads, so in "a;b;c;d;e" the fifth name is never looked up. I size the result array from the same constant, so the array and the loop cannot drift apart if the number of threads ever changes.

The present rule is that an empty or unknown name leaves the current thread alone, and I apply it per thread rather than inventing a reset. The consequence is that changing from a datablock with two names to one with a single name does not stop thread 1 here. Whether the parent's onNewDataBlock already clears the threads when the shape is replaced still has to be checked, but stopping threads in this function would break the rule that thread 0 follows now.

I split the work into a lookup that only reads the shape and a loop that sets threads. The lookup goes in the anonymous namespace as a free function that takes a const TSShape and the text, and returns the indices. startSequence stays the member that touches the object, because setThreadSequence is called on it, and it keeps its declared signature, so the header does not change. Its early return for a null or empty text stays, as does the case of a shape instance without a shape, which still does nothing.

Each name has to be a terminated string before it can be interned, and the text belongs to the datablock, so I must not write terminators into it. Copying each trimmed piece into a std::string is the simplest safe way. This runs only when a datablock is applied, never per frame, so the copies do not matter. It needs the string and cstring standard headers beside cstddef.

On the server, each thread that is set should reach the ghosts the way thread 0 does, since ShapeBase has a separate update bit for each of ThreadMask0 to ThreadMask3. That is probably all the replication the plain datablock case needs. For effect datablocks each client resolves the names against its own shape, as it does for the single name now. A long list also shares whatever length limit the Text form has, so four ordinary names are fine but very long ones deserve a check.

Several comments speak of one sequence or one thread and need to follow. The description above onNewDataBlock should say sequences and threads, the comment above startSequence should state the rule per thread, and the field table should say that the text travels whole with its separators, so nobody later tries to split it on the server. The format itself is best described once, beside the separator.

Tests should pin the compatible cases first: a plain name starts thread 0 and leaves the other threads alone, and a sequence whose own name contains a semicolon still plays whole. Then "spin;glow" should give the two indices on threads 0 and 1, ";glow" should touch only thread 1, an unknown middle name should not stop the third, and a fifth name should be ignored. Running "spin;glow" once on a ghost with an effect datablock and once on a server object with the dynamic field covers both callers of startSequence.

@@ -1,4 +1,4 @@
-// spkStaticShapeData: fields and stream; spkStaticShape: its sequence, scene ambient,
+// spkStaticShapeData: fields and stream; spkStaticShape: its sequences, scene ambient,
 // visibility and constraint-source record.
 #include "spk/spkStaticShape.h"
 
@@ -11,8 +11,10 @@
 #include "ts/tsShapeInstance.h"
 
 #include <cstddef>
-
-// Lets an effect place a static shape with its own sequence, ambient light and visibility. The
+#include <cstring>
+#include <string>
+
+// Lets an effect place a static shape with its own sequences, ambient light and visibility. The
 // datablock carries the sequence and ambient settings to the client; onNewDataBlock keeps a typed
 // pointer to it in mEffectData, which sampleSceneLighting reads later and which is null for a
 // plain static shape datablock. The constraint source follows another path: it is set on the
@@ -28,6 +30,9 @@
 
 typedef DataBlockField::Wire W;
 
+// The sequence text may name several sequences (see SequenceSeparator). It travels whole,
+// separators and all, and each client looks the names up in its own copy of the shape.
+//
 // behind(3) ties the colour to useCustomSceneAmbient, so it is sent only when that flag is set;
 // otherwise the receiver keeps its default.
 const DataBlockField SpkStaticShapeDataFields[] = {
@@ -45,6 +50,57 @@
 
 const DataBlockFieldList SpkStaticShapeDataFieldList = dataBlockFieldList(SpkStaticShapeDataFields);
 
+// A sequence text names one sequence, or several with this between them: the first for script
+// thread 0, the next for thread 1, and so on. Names past the last thread are not used.
+const char SequenceSeparator = ';';
+
+// The index in the shape of the sequence each script thread is to play; -1 leaves the thread
+// alone.
+struct ThreadSequences {
+    S32 index[ShapeBase::MaxScriptThreads];
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text from begin up to end, without the blanks around it.
+std::string trimmedName(const char* begin, const char* end) {
+    while (begin != end && isBlank(*begin)) {
+        ++begin;
+    }
+    while (end != begin && isBlank(end[-1])) {
+        --end;
+    }
+    return std::string(begin, end);
+}
+
+// -1 for an empty name and for one the shape doesn't have.
+S32 findSequence(const TSShape& shape, const char* name) {
+    return name[0] ? shape.sequenceIndexByName(internString(name)) : -1;
+}
+
+ThreadSequences findThreadSequences(const TSShape& shape, const char* text) {
+    ThreadSequences found;
+    for (S32& index : found.index) {
+        index = -1;
+    }
+    // The whole text comes first, so a sequence whose own name holds the separator still plays.
+    found.index[0] = findSequence(shape, text);
+    if (found.index[0] >= 0 || !std::strchr(text, SequenceSeparator)) {
+        return found;
+    }
+    // A name's place decides its thread: an empty or unknown one doesn't move those after it.
+    const char* begin = text;
+    for (U32 thread = 0; thread < ShapeBase::MaxScriptThreads && begin; ++thread) {
+        const char* separator = std::strchr(begin, SequenceSeparator);
+        const char* end = separator ? separator : begin + std::strlen(begin);
+        found.index[thread] = findSequence(shape, trimmedName(begin, end).c_str());
+        begin = separator ? separator + 1 : nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 void spkStaticShapeData::registerFields() {
@@ -74,9 +130,9 @@
     mConstraintSource.set(choreographerId, name);
 }
 
-// A ghost plays the effect datablock's sequence; the server plays the one a plain static
-// shape datablock names in a dynamic field, and its thread reaches the ghosts as any
-// shape's does.
+// A ghost plays the effect datablock's sequences; the server plays those a plain static
+// shape datablock names in a dynamic field, and its threads reach the ghosts as any
+// shape's do. Both texts take the same form.
 bool spkStaticShape::onNewDataBlock(GameBaseData* dataBlock) {
     // Any StaticShapeData will do, not just the effect's own kind; for a plain one the next cast
     // gives null.
@@ -84,7 +140,7 @@
         return false;
     }
     mEffectData = dynamic_cast<spkStaticShapeData*>(dataBlock);
-    // Without a shape instance there is no thread to set, but the datablock is still accepted.
+    // Without a shape instance there are no threads to set, but the datablock is still accepted.
     if (!getShapeInstance()) {
         return true;
     }
@@ -96,16 +152,23 @@
     return true;
 }
 
-// Needs a shape instance, which the caller has checked. An empty name, or one the shape doesn't
-// have (index -1), leaves the current thread alone.
-void spkStaticShape::startSequence(const char* name) {
-    if (!name || !name[0]) {
+// Needs a shape instance, which the caller has checked. The text names a sequence for each
+// script thread in order. A thread whose name is empty, left out or not in the shape
+// (index -1) is left alone, whatever the other threads do.
+void spkStaticShape::startSequence(const char* text) {
+    if (!text || !text[0]) {
         return;
     }
     const TSShape* shape = getShapeInstance()->getShape();
-    const S32 sequence = shape ? shape->sequenceIndexByName(internString(name)) : -1;
-    if (sequence >= 0) {
-        setThreadSequence(0, sequence, true);
+    if (!shape) {
+        return;
+    }
+    const ThreadSequences sequences = findThreadSequences(*shape, text);
+    for (U32 thread = 0; thread < MaxScriptThreads; ++thread) {
+        const S32 sequence = sequences.index[thread];
+        if (sequence >= 0) {
+            setThreadSequence(thread, sequence, true);
+        }
     }
 }
 
